A card number typed while a Chinese input method is in full-width mode reaches the member lookup as "Ａ０１" instead of "A01", and the lookup then reports that no such member exists. The same happens when spaces surround the number. The desk gets a refusal for a valid card, although the two texts look almost alike on screen.

The lookup should find the member in these cases too, and return the card number as stored. A number that matches exactly as given must still win, upper and lower case must stay distinct, and blank text must not start a second search.

lookupMember hands the text in card straight to dm.reopen as the hykh parameter of ADOQ_hykhxx and returns std::nullopt when the resulting dataset is empty. The catalogue's text for that dataset is a plain equality on 会员卡号, so the typed characters have to be the stored ones. For most mistakes that is correct, because a wrong number should find nobody.

Full-width input is a different kind of mistake. A Chinese input method can be switched so that letters, digits and punctuation come out as the code points U+FF01 to U+FF5E, and the space bar as U+3000. The operator pressed the right keys, and a card reader that acts as a keyboard could be affected in the same way, yet the equality compares "Ａ" with "A" and fails. The result is the same nullopt that an unknown card gives, so a caller has no way to tell the two situations apart.

I want to solve this in lookupMember rather than in each caller. The member panel, the check-in tests and the benchmarks all go through this function, and a rule placed in one window would leave the others behaving differently. The function also already returns the stored number in m.card, so callers that continue with the returned member do not depend on the form that was typed.

The order of the two attempts matters. Converting the text before the first query would be shorter, but a database may hold a card that was itself entered in full-width characters, and such a member is found today by the same full-width text. Converting first would lose that member. So the text as given is tried first, and the half-width form is tried only when the first query finds no row. If both "Ａ０１" and "A01" are stored, typing either one still gives exactly the member it gives now.

For the conversion I considered QString's compatibility normalisation, but it rewrites much more than full-width forms: superscript digits, ligatures and circled numbers would all turn into something else. A card lookup should not guess that broadly. The full-width block is parallel to ASCII, so subtracting 0xFEE0 from each code unit in the range is sufficient, with U+3000 mapped to an ordinary space as the one exception. Trimming afterwards removes spaces at either end, whichever width they had, and leaves inner spaces as part of the number.

As an example, take a stored card "A01" and the input "Ａ０１". At present the only query binds "Ａ０１", the dataset is empty and the function returns nullopt. With the new behaviour the first query is still empty, then 0xFF21, 0xFF10 and 0xFF11 become 0x41, 0x30 and 0x31, and the second query binds "A01". The row is found and m.card is "A01". The input " A01 " takes the same route, with only the trimming having any effect.

Letter case is deliberately left alone. An existing test expects "v1" to find nothing while "V1" is a member, and that input is already in half-width form, so the converted text equals the given text and no second query runs. The full-width "ｖ１" becomes "v1" and also finds nobody, which is consistent. An input of spaces alone becomes empty after trimming, and I stop there, because otherwise a row with an empty card number could be returned for a blank box.

The cost stays small. A card that is found runs the same single query on ADOQ_hykhxx as before, and so does an ordinary unknown number. Only a text that the conversion really changes, and that matched nothing as given, costs a second one. Both attempts reopen the same shared dataset, so after a successful second attempt its current row is the member's row, and the fields are copied from it as they are now. After two misses the dataset is empty as before, although its parameter holds the converted text; I expect that no other code reads that parameter, but this still has to be checked.

The queries that follow are steered by the card number from the member's own row, as the comment at the top of the file says. Assigning m.card from the row rather than from the argument therefore becomes important: had it been the argument, the typed full-width text could find the member but miss the visits and rentals. I want a comment at that assignment so that nobody later replaces it with card. The file's opening comment needs the second attempt as well. The comment in the header speaks of the text as given, which remains the first rule, and its wording can be extended separately.

A test should store "A01" and look it up as "Ａ０１", as " A01 " and with U+3000 around it, expecting the member with m.card equal to "A01" each time. It should also give that member a visit and check lastVisit through the full-width input. Another case should store both "Ａ０１" and "A01" and confirm that each text finds its own member. Finally, "ｖ１" against a stored "V1", and a text of spaces against a row with an empty card number, should both give nullopt.

@@ -4,6 +4,10 @@
  * reminder lead times come from the settings. The last visit, rentals, leaves and event reminders
  * are read one after another, each statement closed by its block before the next one opens. The
  * fields of whatever isn't found keep their defaults, and only a missing member gives nullopt.
+ *
+ * A card number typed while a Chinese input method is in full-width mode arrives as "Ａ０１" instead
+ * of "A01". When no member has the text as given, it is therefore tried once more in half-width
+ * characters and without the spaces around it.
  */
 #include "members/member.h"
 
@@ -12,6 +16,8 @@
 #include "db/statement.h"
 #include "members/leave.h"
 
+#include <QChar>
+#include <QString>
 #include <cmath>
 
 namespace members {
@@ -30,6 +36,39 @@
 const QString kEvents = QStringLiteral(
     "select [提醒类型],[提醒时间],[提醒内容] from [事件提醒] where [会员卡号]=:hykh order by [编号]");
 
+// The full-width forms "！" to "～" stand in the order of the ASCII characters "!" to "~", a fixed
+// distance above them. The full-width space lies outside that range.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr char16_t kWideDistance = 0xFEE0;
+constexpr char16_t kWideSpace = 0x3000;
+
+// The card number in half-width characters, without spaces at either end: "　Ａ０１" gives "A01".
+// Letter case stays as typed, since "v1" and "V1" are different cards.
+QString halfWidthCard(const QString& card) {
+    QString plain = card;
+    for (QChar& c : plain) {
+        const char16_t u = c.unicode();
+        if (u >= kWideFirst && u <= kWideLast)
+            c = QChar(static_cast<char16_t>(u - kWideDistance));
+        else if (u == kWideSpace)
+            c = QLatin1Char(' ');
+    }
+    return plain.trimmed();
+}
+
+// Opens the member's row; the dataset is empty when no member has the card. The text as given goes
+// first, so that a card stored in full-width characters is still found by its own number.
+db::Dataset& openMemberRow(db::DataModule& dm, const QString& card) {
+    db::Dataset& row = dm.reopen(dm.ADOQ_hykhxx, {{QStringLiteral("hykh"), card}});
+    if (!row.isEmpty()) return row;
+
+    // A second query only for a text that really changes, and never for a blank one.
+    const QString plain = halfWidthCard(card);
+    if (plain.isEmpty() || plain == card) return row;
+    return dm.reopen(dm.ADOQ_hykhxx, {{QStringLiteral("hykh"), plain}});
+}
+
 } // namespace
 
 // Without a settings row the three lead times stay 0.
@@ -47,10 +86,12 @@
 std::optional<Member> lookupMember(db::DataModule& dm, const QString& card, const QDate& today) {
     // The dataset belongs to the DataModule and is reopened by the next lookup, so its fields are
     // copied into `m` rather than handed out.
-    db::Dataset& row = dm.reopen(dm.ADOQ_hykhxx, {{QStringLiteral("hykh"), card}});
+    db::Dataset& row = openMemberRow(dm, card);
     if (row.isEmpty()) return std::nullopt;
 
     Member m;
+    // The number as stored, which may differ from `card` in width and outer spaces: the queries
+    // below must go by this one.
     m.card = row.text(QStringLiteral("会员卡号"));
     m.name = row.text(QStringLiteral("会员姓名"));
     m.type = row.text(QStringLiteral("会员类型"));
